VisitBinaryAsDataUrl labels content as image/png whenever its caller gives no MIME type, so a JPEG, GIF or SVG held as plain bytes ends up in a data URL that names the wrong type. An SVG is then unlikely to be drawn at all. Content recognisable as PNG, JPEG, GIF, WebP, AVIF, ICO, BMP or UTF-8 SVG should carry its own type, and unrecognised content should stay image/png. Visitors that receive bytes from the project or from a borrowed block should be told the recognised type too, where they get null today. A type that the caller names must still win.

VisitBinaryAsDataUrl builds its URL from four parts, and the second part is `mimeType ? mimeType : "image/png"`. The null case is therefore not treated as "unknown". It is answered with PNG whatever the bytes are. The comment above the function describes exactly that, using the three bytes "abc" as its example.

The null case is also the ordinary one. The visitor in engine/Languages.cpp calls this function with a null type for binary content, because VisitBinary has no parameter that could carry one. Its VisitBlock passes on whatever type it was given. In this file, both the block with the project's bytes in AnalyseImageText and the borrowed block in DispatchValueToVisitor go out with `nullptr`, so those bytes reach the same default by another route.

For raster formats the wrong label often does no visible harm, since browsers generally look at the bytes of an image themselves. I do not want to depend on that, because a data URL can also be read by something that trusts the label. SVG is the clear failure: it is text, browsers decide on it by the declared type, and an SVG declared as image/png is normally not drawn.

Two inputs show the difference. The six bytes "GIF89a" with a null type give "data:image/png;base64,R0lGODlh" today and will give "data:image/gif;base64,R0lGODlh". The text "<svg/>" gives "data:image/png;base64,PHN2Zy8+" today and will give "data:image/svg+xml;base64,PHN2Zy8+". The encoded part is the same in both cases, and only the label changes.

The place that has to be right is VisitBinaryAsDataUrl, since binary content arrives there with no type at all. I let it ask DetectImageMimeType only when `mimeType` is null, and fall back to image/png when that finds nothing. The documented "abc" example keeps its result, and a caller that passes "image/gif" for the same bytes still gets "image/gif", because a named type is never checked against the content.

I also considered leaving the two VisitBlock calls alone, since a visitor that goes on to VisitBinaryAsDataUrl would get the right label anyway. But VisitBlock has a MIME parameter precisely so that a visitor can use it, and a visitor that writes its own output would still have to guess. So both calls pass the detected type, or null when the bytes are not recognised. This is a change that a visitor can notice: an argument that is always null on these two paths can now be a string. The strings are constants, so they outlive the call, unlike the bytes.

Most formats are recognised by a fixed run of bytes at a fixed offset, so a small table suits them. PNG, JPEG, both GIF versions and ICO start at offset 0. WebP has a length among its first eight bytes, so I compare "WEBPVP8" at offset 8, which covers the different VP8 chunk names. AVIF begins with the size of a box, so the comparison is at offset 4, with the brands avif and avis. The ICO mark contains zero bytes, so its string_view needs an explicit length of 4; built from the literal alone it would be empty and would match anything.

BMP does not belong in that table. Its mark is only the two letters "BM", and ordinary text can begin that way. IsBitmapFile therefore also reads the little-endian header size at offset 14 and accepts only the sizes in use, from 12 to 124. It needs 18 bytes to do so, and anything shorter is not called a BMP. The number is assembled byte by byte, so neither the alignment of the block nor the byte order of the machine matters.

SVG needs a little reading, because the root element is often not the first thing in the file. IsSvgText drops a UTF-8 byte order mark and then steps over white space, processing instructions, comments and a document type. After that it wants "<svg" followed by white space, ">" or "/". The check on the following character keeps a name such as "<svgfoo" from matching. Simply searching for "<svg" anywhere would be shorter, but it would also accept an HTML page with an inline drawing.

The document type deserves its own helper. Drawing programs write an internal subset in square brackets with entity declarations, and each of those ends in ">". Stopping at the first ">" would leave the reader in the middle of the subset. SkipDoctype ignores ">" inside quotes and brackets. If something in the subset confuses it, such as a lone apostrophe in a comment, it runs to the end and returns an empty view, so the content counts as unrecognised and keeps the present label.

Bounds matter, because a block need not end in a zero byte. Everything works on a string_view built from the pointer and the count, and the table loop skips a signature whose offset is not below the content's size before it calls substr. A null pointer or a count of zero or less returns null at once. That matches VisitBinaryAsDataUrl, which already treats a negative count as 0. Text that is not XML fails the SVG test at its first character after any white space, so the common cost is a handful of comparisons.

VisitImageAsBlock already chooses between JPEG, GIF and PNG from the image's format, and it knows what it asked Encode for. I leave that choice as it is and only let it use the same named constants, so that the three type names are spelled in one place. Detecting the type of the encoded bytes there would add a second source of truth for no gain.

The narrow StartsWith is an overload of the UTF-16 one, and the two cannot be confused, since neither kind of text converts to the other. The comment on the borrowed block says that no MIME type is passed, which stops being true, so it has to change along with the call. The comment on the data URL needs the same care, as does the description at the top, which should say where the type comes from.

Tests should pin one short sample per format through VisitBinaryAsDataUrl with a null type, next to the "abc" fallback and the case where the caller's type wins over the content. For SVG I would cover a byte order mark, an XML declaration, a comment, and a document type with an entity subset. Near misses are worth having too: "BM" followed by plain text, and an HTML page containing "<svg". A borrowed block holding GIF bytes should show VisitBlock receiving "image/gif", and one holding "abc" should still show null.

@@ -4,7 +4,8 @@
  * to AnalyseImageText, while file references and objects have helpers of their own. The visitor
  * also carries the project, code page and image maker consulted on the way. Its answer is passed
  * back unchanged, except that kVisitNotHandled from VisitResolvedPath or VisitFileRef moves on to
- * the next source.
+ * the next source. Bytes that come without a MIME type are given the one that their content shows,
+ * where it is an image format known here.
  */
 #include "controls/framework/visit/ImageValueVisitor.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "controls/framework/element/HostExecution.h"
 #include "controls/framework/facades/ElementFacade.h"
@@ -28,6 +30,41 @@
 constexpr int32_t kFormatPng = 1;
 constexpr int32_t kAnswerKindPath = 20;
 
+constexpr const char* kMimePng = "image/png";
+constexpr const char* kMimeJpeg = "image/jpeg";
+constexpr const char* kMimeGif = "image/gif";
+constexpr const char* kMimeWebp = "image/webp";
+constexpr const char* kMimeAvif = "image/avif";
+constexpr const char* kMimeIcon = "image/x-icon";
+constexpr const char* kMimeBmp = "image/bmp";
+constexpr const char* kMimeSvg = "image/svg+xml";
+
+// An image format that is told by fixed bytes at a fixed offset.
+struct CImageSignature {
+  size_t nOffset;
+  std::string_view oBytes;
+  const char* pszMimeType;
+};
+
+// WebP and AVIF files have a length in front of the bytes that tell them. The mark of an icon file
+// contains zero bytes, so its length has to be given.
+constexpr CImageSignature kImageSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", kMimePng},
+    {0, "\xFF\xD8\xFF", kMimeJpeg},
+    {0, "GIF87a", kMimeGif},
+    {0, "GIF89a", kMimeGif},
+    {8, "WEBPVP8", kMimeWebp},
+    {4, "ftypavif", kMimeAvif},
+    {4, "ftypavis", kMimeAvif},
+    {0, std::string_view("\0\0\1\0", 4), kMimeIcon},
+};
+
+// The sizes that the information header of a BMP file can have.
+constexpr uint32_t kBitmapHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
 
 // CSS image functions that are used as they stand (compared with case).
 constexpr const char16_t* kCssImageFunctions[] = {
@@ -38,6 +75,90 @@
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The two letters "BM" may start a text as well, so the size of the information header (a
+// little-endian number at offset 14) has to be a known one too.
+bool IsBitmapFile(std::string_view content) {
+  if (content.size() < 18 || !StartsWith(content, "BM")) return false;
+  uint32_t headerSize = 0;
+  for (size_t at = 17; at >= 14; --at) headerSize = (headerSize << 8) | static_cast<uint8_t>(content[at]);
+  for (const uint32_t known : kBitmapHeaderSizes) {
+    if (headerSize == known) return true;
+  }
+  return false;
+}
+
+std::string_view SkipXmlSpaces(std::string_view text) {
+  const size_t start = text.find_first_not_of(kXmlSpaces);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the first `end`; empty when it does not occur.
+std::string_view SkipPast(std::string_view text, std::string_view end) {
+  const size_t at = text.find(end);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+// What follows a document type; empty when its end is not found. Drawing programs write entities
+// into it, so a '>' inside quotes or square brackets does not end it.
+std::string_view SkipDoctype(std::string_view text) {
+  char quote = 0;
+  bool inSubset = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return text.substr(i + 1);
+    }
+  }
+  return std::string_view();
+}
+
+// True when the first element of a UTF-8 text is <svg>. Only what may stand before the root element
+// is stepped over, so a page that contains a drawing further on is not taken for one.
+bool IsSvgText(std::string_view text) {
+  if (StartsWith(text, kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  for (;;) {
+    text = SkipXmlSpaces(text);
+    if (StartsWith(text, "<?")) {
+      text = SkipPast(text.substr(2), "?>");
+    } else if (StartsWith(text, "<!--")) {
+      text = SkipPast(text.substr(4), "-->");
+    } else if (StartsWith(text, "<!DOCTYPE")) {
+      text = SkipDoctype(text);
+    } else {
+      break;
+    }
+  }
+  // The character behind the name must end it, so that longer names do not match.
+  if (text.size() < 5 || !StartsWith(text, "<svg")) return false;
+  return text[4] == '>' || text[4] == '/' || kXmlSpaces.find(text[4]) != std::string_view::npos;
+}
+
+// The MIME type that the bytes show, or null when they are no image format known here. The answer
+// is a constant, so it stays valid after the bytes are gone.
+const char* DetectImageMimeType(const void* bytes, int32_t count) {
+  if (!bytes || count <= 0) return nullptr;
+  const std::string_view content(static_cast<const char*>(bytes), static_cast<size_t>(count));
+  for (const CImageSignature& signature : kImageSignatures) {
+    if (content.size() <= signature.nOffset) continue;
+    if (StartsWith(content.substr(signature.nOffset), signature.oBytes)) return signature.pszMimeType;
+  }
+  if (IsBitmapFile(content)) return kMimeBmp;
+  if (IsSvgText(content)) return kMimeSvg;
+  return nullptr;
 }
 
 CRefBuffer Utf8Buffer(std::u16string_view text) {
@@ -102,7 +223,9 @@
   content.nOption = request.nOption;
   content.bWantContent = true;
   if (project->Resolve(content) != 0) return VisitUtf8Url(trimmed.c_str(), visitor);
-  return visitor.VisitBlock(content.oContent.GetText(), content.oContent.GetLength(), nullptr);
+  // The project names no type for the bytes, so the visitor gets the one that they show, or null.
+  const char* mime = DetectImageMimeType(content.oContent.GetText(), content.oContent.GetLength());
+  return visitor.VisitBlock(content.oContent.GetText(), content.oContent.GetLength(), mime);
 }
 
 int32_t VisitTextValue(const CValue& value, CImageValueVisitor& visitor) {
@@ -196,9 +319,10 @@
       if (data.GetDataAddress(&bytes) >= kValueFirstError || data.GetDataSize(&size) >= kValueFirstError) {
         return kVisitNothing;
       }
-      // The block is passed on without a copy or a MIME type, so the visitor may rely on the bytes
-      // only during the call.
-      return visitor.VisitBlock(bytes, static_cast<int32_t>(size), nullptr);
+      // The block is passed on without a copy, so the visitor may rely on the bytes only during the
+      // call. The MIME type is the one that the bytes show, or null.
+      const int32_t count = static_cast<int32_t>(size);
+      return visitor.VisitBlock(bytes, count, DetectImageMimeType(bytes, count));
     }
     case kTypeFileRef: {
       CCountedHostObject* object = nullptr;
@@ -223,8 +347,10 @@
   }
 }
 
-// Builds the URL from its parts: the three bytes "abc" without a MIME type give
-// "data:image/png;base64,YWJj". A negative count is taken as 0.
+// Builds the URL from its parts. A MIME type from the caller is used as it is; without one the bytes
+// decide, and PNG is the answer for bytes that are not recognised: "abc" gives
+// "data:image/png;base64,YWJj" and "GIF89a" gives "data:image/gif;base64,R0lGODlh". A negative count
+// is taken as 0.
 int32_t CImageValueVisitor::VisitBinaryAsDataUrl(const void* bytes, int32_t count, const char* mimeType) {
   char* encoded = nullptr;
   size_t length = 0;
@@ -232,14 +358,16 @@
   // The encoded text goes however the joining ends (it may run out of memory).
   const std::unique_ptr<char, decltype(&std::free)> held(encoded, &std::free);
   CRefBuffer url;
-  RequireRefOk(url.Concat({"data:", mimeType ? mimeType : "image/png", ";base64,", encoded ? encoded : ""}));
+  if (!mimeType) mimeType = DetectImageMimeType(bytes, count);
+  if (!mimeType) mimeType = kMimePng;
+  RequireRefOk(url.Concat({"data:", mimeType, ";base64,", encoded ? encoded : ""}));
   return VisitUrl(url, 0);
 }
 
 int32_t CImageValueVisitor::VisitImageAsBlock(IPaintImage* image) {
   if (!image) return kVisitNotSupported;
   const int32_t format = image->GetFormat(1, 1);
-  const char* mime = format == kFormatJpeg ? "image/jpeg" : format == kFormatGif ? "image/gif" : "image/png";
+  const char* mime = format == kFormatJpeg ? kMimeJpeg : format == kFormatGif ? kMimeGif : kMimePng;
   // JPEG and GIF keep their format and everything else is encoded as PNG, so the bytes agree with
   // the MIME type chosen above.
   const int32_t saveFormat = format == kFormatJpeg || format == kFormatGif ? format : kFormatPng;
